Several cases in `TweenManagerTest` can pass although the manager breaks the rule they describe. One counter adds up different kinds of callback, fifty spawned tweens share one float, and the slot reuse case reads a single value out of 300 and never tries a handle from an earlier wave. The frame order case also reads a `LateUpdate` record without knowing that it exists. Please tighten these cases, along with the per-target kill and complete case, so that such faults fail a clear check. The engine's behaviour stays the same, and no present guarantee may be weakened.

These cases are meant to guard the manager's rules for groups of tweens, and the scenarios they set up are sound. The trouble lies in what they measure. In several places a total, a shared variable or a single sample stands for many separate facts, so two faults can cancel out, or a fault can sit in an element that is not looked at. A test with that property is itself defective, because it reports success for behaviour it was written to reject.

The frame order case has the simplest defect. It asserts that `inUpdate` holds two entries, but then reads `inLateUpdate[0]` without any check on the size of that vector. If `LateUpdate` were not delivered, the read would go past the end of an empty vector, which is undefined behaviour and not a test failure. I want a fatal size assertion on `inLateUpdate` before any element is read. With two entries guaranteed, the second one can be checked as well. The tween advances one unit per frame, so the second `LateUpdate` must see 2.

The case about a destroyed target counts `OnUpdate`, `OnComplete` and `OnKill` in one variable named `callbacks`. After the frame in which the object is destroyed, it expects that variable to be 1, and the comment explains that this 1 is the frame's `OnUpdate`. The check cannot tell which callback it was. Suppose the manager skipped that last update and wrongly fired one `OnKill` instead: `callbacks` would be 1 and the case would pass. With separate counters, the same fault gives `updates` 0 and `kills` 1, and both differ from the expected 1 and 0.

I could keep one counter and record the kinds in a list of strings, but separate integers are plainer and match how the other cases count. The counter for updates is still cleared just before the destruction, so the check after it remains about that frame and the ones that follow. Before clearing it, I can pin that three frames give three updates. That shows the move tween really was running, so the later silence is due to the destruction.

The same case says nothing directly about the setter of a tween whose target is gone. The comment in `Tweens.h` promises that the getter and setter are never called again once the target is destroyed, and calling them could touch freed memory. A float tween that has the transform as its target and whose setter only counts calls makes this observable without touching the transform. I compare its count after the destruction frame with its count 60 frames later. I avoid a fixed number of writes, because how often the setter runs per frame is not the subject here.

The handle of the move tween is dropped today, so only the paused tween is known to be inactive by its own handle. I want to keep the handles of the three tweens and check each one. The active count should also be 3 before the destruction, which gives the later expectation of 0 something to contrast with. Calling `Kill` through a dead handle belongs here too, since `Tween.h` describes such a handle as inert, and the kill counter has to stay at 0.

The per-target case has the same summing problem in `aCompletes`. The move and the scale of `a` both increment it, and the expected value is 2. If the move's `OnComplete` ran twice and the scale's did not run, the sum would still be 2. One counter per tween, each expected to be 1, separates the two situations. Repeating both checks after six more frames also shows that neither callback runs again later.

For `b`, the present lines read `bNow` only after the tweens of `a` have been completed. A completion that disturbed the position of `b` would therefore be absorbed into the reference value. I take `bNow` before `CompleteTweensOf(a)` and compare against it both after that call and after the kill. I also require its y component to lie strictly between 0 and 1. Six frames into a one-second move the object is under way but not finished, and without that check a tween that never moved would satisfy the comparison that `b` stays where it is.

The case that changes the list during the pass spawns 50 tweens that all write to the same float `c`. After the second frame it expects `c` to be greater than 0. If growing the list lost 49 of them, the single survivor would set `c` to about 0.0167, which is 1/60, and the check would pass. With 50 separate floats, the lost tweens leave 49 elements at 0, and each of those fails its own comparison. This fault is the very one the case exists to catch, so it deserves one value per tween.

The callback there removes itself so that the 50 tweens are created once. Nothing checks this now, because a second batch would also be swept away by `KillAll`. I want the size of `spawned` to be 50 after the first frame and still 50 after the second, together with an active count of 51 for `first` and the spawned ones. The first size check should be fatal, since the rest of the case is meaningless without the spawned tweens.

The end of that case deserves sharper checks as well. `b` is compared with 0 only after the first frame, although the killed tween must never write at all, so I repeat the comparison at the end. The spawned tweens last one second and are ended after about half of that, so their values must be below 1. Six further frames must leave them unchanged. These checks separate tweens stopped by the kill from tweens that simply ran out.

The case about waves of tweens looks only at `values.back()`. If the last element reached its end value and an earlier one did not, the case would pass. Comparing the whole vector with one filled with the wave's end value closes that hole. Exact equality is safe here, because the elements are driven by identical tweens and the last element is already compared exactly.

That case also never exercises the main danger of reusing slots, which is an old handle that acts on a new tween. A `Tween` carries a generation, which is probably there for this purpose. I keep the handles of each wave and, once the next wave has been created, check that the old ones are inactive and call `Kill` through them. The active count must still be 300 afterwards. If the generation were ignored, some of those kills would hit tweens of the current wave, and the count would drop.

All of this can stay in the test file and needs no new include, since the vectors and the tween functions are already in use there. The expected values come from counting frames of 1/60 s or from rules stated in the engine's headers, so the checks should hold for the manager as it is. The one assumption I lean on is that the single callback counted in the destruction frame really is `OnUpdate`, as the present comment says.

@@ -49,10 +49,14 @@
     // LateUpdate sees 1; the second frame's Update sees that 1.
     Value(60.0f, 1.0f);
     Frames(2);
+    // Both sizes are settled before any element is read.
     ASSERT_EQ(watcher.inUpdate.size(), 2u);
+    ASSERT_EQ(watcher.inLateUpdate.size(), 2u);
     EXPECT_EQ(watcher.inUpdate[0], 0.0f);
     EXPECT_NEAR(watcher.inLateUpdate[0], 1.0f, 1e-3f);
     EXPECT_NEAR(watcher.inUpdate[1], 1.0f, 1e-3f);
+    // The second frame's LateUpdate already sees the second step.
+    EXPECT_NEAR(watcher.inLateUpdate[1], 2.0f, 1e-3f);
 }
 
 // The plain tween follows game time and the one with SetUpdate(true) follows real time. 30 frozen
@@ -84,54 +88,83 @@
     ScopedLogCapture log;
     GameObject& go = scene().CreateGameObject("coin");
     Transform& t = go.transform();
-    int callbacks = 0;
-    auto count = [&] { ++callbacks; };
-    // One counter serves the three kinds of callback, so an unwanted call of any kind shows up in
-    // the total.
-    DOMove(t, glm::vec3(5, 0, 0), 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
-    Tween paused = DOScale(t, 2.0f, 1.0f).OnKill(count);
+    int updates = 0, completes = 0, kills = 0, writes = 0;
+    auto countKill = [&] { ++kills; };
+    // Each kind of callback has its own counter, so that an unwanted call of one kind cannot stand
+    // in for a missing call of another.
+    Tween move = DOMove(t, glm::vec3(5, 0, 0), 1.0f)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++completes; })
+                     .OnKill(countKill);
+    // Only counts the calls of its setter, which must end with the target too.
+    Tween counted =
+        Tweens::To(&t, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f).OnKill(countKill);
+    Tween paused = DOScale(t, 2.0f, 1.0f).OnKill(countKill);
     // A paused tween gets no updates, yet it must be removed with its target as well.
     paused.Pause();
     Frames(3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
     // Clears the OnUpdate calls of the first three frames, so that only those from the destruction
     // onwards count.
-    callbacks = 0;
+    updates = 0;
     Destroy(go);
     Frames(1);  // destroyed at the end of this frame
-    EXPECT_EQ(callbacks, 1);  // this frame's OnUpdate, before the destruction
+    EXPECT_EQ(updates, 1);  // this frame's OnUpdate, before the destruction
+    const int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
     Frames(60);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(counted.IsActive());
     EXPECT_FALSE(paused.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    // A call through the dead handle must do nothing and log nothing.
+    // Calls through the dead handles must do nothing and log nothing.
     paused.Complete();
+    move.Kill();
+    EXPECT_EQ(kills, 0);
     EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(TweenManagerTest, PerTargetKillAndCompleteTouchOnlyThatTarget) {
     Transform& a = scene().CreateGameObject("a").transform();
     Transform& b = scene().CreateGameObject("b").transform();
-    int aCompletes = 0, bCompletes = 0;
-    DOMove(a, glm::vec3(1, 0, 0), 1.0f).OnComplete([&] { ++aCompletes; });
-    DOScale(a, 3.0f, 1.0f).OnComplete([&] { ++aCompletes; });
+    int aMoveCompletes = 0, aScaleCompletes = 0, bCompletes = 0;
+    DOMove(a, glm::vec3(1, 0, 0), 1.0f).OnComplete([&] { ++aMoveCompletes; });
+    DOScale(a, 3.0f, 1.0f).OnComplete([&] { ++aScaleCompletes; });
     Tween bMove = DOMove(b, glm::vec3(0, 1, 0), 1.0f).OnComplete([&] { ++bCompletes; });
     Frames(6);
     EXPECT_TRUE(Tweens::IsTweening(a));
+    // Taken before a is touched. b has to be on its way, or "b stays where it is" would also hold
+    // for a tween that never moved it.
+    const glm::vec3 bNow = b.position();
+    EXPECT_GT(bNow.y, 0.0f);
+    EXPECT_LT(bNow.y, 1.0f);
 
     // The return value is the number of tweens completed: the move and the scale of a, but not the
     // move of b.
     EXPECT_EQ(Tweens::CompleteTweensOf(a), 2);
     EXPECT_EQ(a.position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(a.localScale(), glm::vec3(3));
-    EXPECT_EQ(aCompletes, 2);
+    EXPECT_EQ(aMoveCompletes, 1);
+    EXPECT_EQ(aScaleCompletes, 1);
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(bMove.IsPlaying());
-
-    glm::vec3 bNow = b.position();
+    EXPECT_EQ(b.position(), bNow);
+
     // A plain kill leaves b where it is and does not run OnComplete.
     EXPECT_EQ(Tweens::KillTweensOf(b), 1);
+    EXPECT_FALSE(bMove.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(b));
     Frames(6);
     EXPECT_EQ(b.position(), bNow);
+    // The completed tweens of a are over: no further move and no second OnComplete.
+    EXPECT_EQ(a.position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(aMoveCompletes, 1);
+    EXPECT_EQ(aScaleCompletes, 1);
     EXPECT_EQ(bCompletes, 0);
 
     DOMove(b, glm::vec3(0, 2, 0), 1.0f).OnComplete([&] { ++bCompletes; });
@@ -147,7 +180,10 @@
 // turn is still to come, adds 50 more and replaces itself. New tweens wait for the next frame, and
 // a killed one must not write its value even once.
 TEST_F(TweenManagerTest, CallbacksMayCreateKillAndCompleteTweensDuringThePass) {
-    float a = 0, b = 0, c = 0;
+    float a = 0, b = 0;
+    // One value for each spawned tween, so that a tween lost while the list grows leaves its own
+    // value at 0. The vector must not change size while the tweens run.
+    std::vector<float> c(50, 0.0f);
     auto tween = [](float& v, float end, float d) {
         return Tweens::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, d).SetEase(Ease::Linear);
     };
@@ -159,7 +195,7 @@
     int completes = 0;
     first.OnUpdate([&] {
         later.Kill();  // later in the list, killed before its turn
-        for (int i = 0; i < 50; ++i) spawned.push_back(tween(c, 1.0f, 1.0f));  // grows the list mid-pass
+        for (float& v : c) spawned.push_back(tween(v, 1.0f, 1.0f));  // grows the list mid-pass
         // Removes the callback while it is running, so the 50 tweens are created once and not
         // again in every frame.
         first.OnUpdate(nullptr);
@@ -173,13 +209,24 @@
     Frames(1);
     EXPECT_FALSE(later.IsActive());
     EXPECT_EQ(b, 0.0f);
-    EXPECT_EQ(c, 0.0f);  // created during the pass: they start next frame
+    ASSERT_EQ(spawned.size(), 50u);
+    EXPECT_EQ(c, std::vector<float>(50, 0.0f));  // created during the pass: they start next frame
     Frames(1);
-    EXPECT_GT(c, 0.0f);
+    EXPECT_EQ(spawned.size(), 50u);  // the removed callback has not run again
+    EXPECT_EQ(Tweens::ActiveCount(), 51);  // first and the spawned ones
+    for (float v : c) EXPECT_GT(v, 0.0f);
     Seconds(0.5f);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);  // the killed tween has not written in any later frame either
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     for (const Tween& s : spawned) EXPECT_FALSE(s.IsActive());
+    // KillAll stopped the spawned tweens about halfway; they did not run to their end, and they do
+    // not go on.
+    for (float v : c) EXPECT_LT(v, 1.0f);
+    const std::vector<float> stopped = c;
+    Frames(6);
+    EXPECT_EQ(c, stopped);
 }
 
 // With no application, Tweens::To gives back an inactive handle, and the SetEase call chained to
@@ -196,15 +243,28 @@
     // The tweens hold references to the elements, so the vector must not change size while they
     // run.
     std::vector<float> values(300, 0.0f);
+    // The handles of the wave before; empty during the first wave.
+    std::vector<Tween> previous;
     // Each wave starts from the end of the one before, 0 to 1, 1 to 2 and 2 to 3, and must leave
     // no active tween behind.
     for (int wave = 0; wave < 3; ++wave) {
+        std::vector<Tween> current;
         for (float& v : values) {
-            Tweens::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, wave + 1.0f, 0.1f);
+            current.push_back(
+                Tweens::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, wave + 1.0f, 0.1f));
         }
         EXPECT_EQ(Tweens::ActiveCount(), 300);
+        // An old handle must stay dead even when its slot serves a new tween, so killing through
+        // it must not end any tween of this wave.
+        for (Tween& old : previous) {
+            EXPECT_FALSE(old.IsActive());
+            old.Kill();
+        }
+        EXPECT_EQ(Tweens::ActiveCount(), 300);
+        for (const Tween& t : current) EXPECT_TRUE(t.IsActive());
         Seconds(0.2f);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
-        EXPECT_EQ(values.back(), wave + 1.0f);
+        EXPECT_EQ(values, std::vector<float>(300, wave + 1.0f));
+        previous.swap(current);
     }
 }
